The right-click focus test is meant to show that the tree has the keyboard after marking through the context menu, yet it only ever dismisses the menu and presses no key. Cover the picked command as well: unmark an entry through the menu, check that its mark changes only then, that the tree has the keyboard after either outcome, and that an arrow key then moves between entries. A result tree without the expected entries should fail as a clear assertion, not as an out-of-range access. The menu answer the test installs must not outlive it.

The comment at the top of these tests promises that the keys pressed after marking through the context menu move through the entries. RightClickOnAnEntryTakesTheKeyboard does not get that far. Its track hook counts the menu and returns 0u, which stands for a user who dismisses it, and the only checks after the loop are that a menu opened and that the tree has the focus. So the outcome the comment describes, a command picked from the menu, is the one that goes untested.

The two outcomes are different paths. After a dismissed menu nothing else happens, while a picked command goes to the page as WM_COMMAND and changes the entry's record and its look. A focus change made while handling that command would pass unnoticed today. I want both outcomes in the test, with the focus checked after each of them.

The obvious form is a second TEST_F, but RealInput refuses input from a test that is not registered in CMake to run alone on its display. I do not know whether that registration goes by suite or by single test name, so a new test might fail at its first input. Extending the existing test avoids the question. It also avoids copying the retry loop, which exists because a click can be lost on a shared display.

The loop therefore runs until two menus have been answered. The hook returns 0u for the first menu and ID_RES_UNMARK_ITEM for the second. The limit goes from 5 tries to 10, because there are now two menus to reach. Each turn remembers the count it started with, and a turn that opened no menu goes straight to the next try, so a lost click is never judged as an outcome. Each try still puts the focus on the Close button first, so the second menu cannot pass merely because the tree kept the focus from the first.

Take the two Budget mails with times 100 and 200. They form one group: the older mail is kept as the root and the newer one is its child, marked for deletion at first. Under the present lines the first menu makes nMenus 1 and bMenu true, and the loop ends with the child's record never looked at. Under the new lines the same first menu must leave nState at ITEM_STATE_MARKED with bDelete set. The second menu must then give ITEM_STATE_UNMARKED with bDelete cleared. The focus has to be on the tree both times, and ASSERT_EQ(2, nMenus) makes sure both outcomes really occurred.

I let events settle for 50 milliseconds after the right click has been waited out, in case the command or the focus change still sits in a queue. For the key check I select the child explicitly before pressing Up. Otherwise the result would depend on whether the right click itself moves the selection, which this test is not about. From the first child, Up should lead to the root, so the expected selection is roots[0]. That is stricter than asking for some selected item, which could already hold before the key is pressed. I also check that the page is still the same one, since the button that had the focus before is the one that closes it.

The setup has a weakness of its own. Children(tree, Roots(tree)[0])[0] indexes two vectors without looking at their size. If the search returned no group, roots would have size 0 and the index would be undefined behaviour, probably a crash that says nothing about the cause. Holding both vectors and asserting that they are not empty turns this into an ordinary failure at the right line. The view and the child's record get the same treatment. The test that clicks Start also needs at least one entry before Down can select anything, so it asserts that there is a root before it presses the key.

The hook captures the local nMenus by reference, and the test never takes the hook back. When an assertion returns early, or simply once the body ends, the hook refers to a variable that is gone. Whether the base fixture clears it would have to be checked, so I prefer not to rely on that. Resetting it at the end of the body would miss the early returns, so RightClickFocusTest becomes a small fixture whose TearDown clears the hook before it calls InputFixture::TearDown. The suite name stays the same.

Some things stay out on purpose. I do not right click the kept entry, because I would have to check what the menu offers there before expecting anything. I also leave the existing check after Down as it is: its comment speaks of the first entry, but tightening it depends on no entry being selected when the search ends.

@@ -1,7 +1,8 @@
 // A right click on an entry of the result tree gives the tree the keyboard, as a click with the
 // other button does: the keys pressed after marking through the context menu move through the
-// entries instead of pressing the button that had the focus before. A search started with the
-// Start button leaves the keyboard with the tree too.
+// entries instead of pressing the button that had the focus before. Dismissing the menu leaves
+// the keyboard with the tree as picking a command does, and so does a search started with the
+// Start button.
 #include <gtest/gtest.h>
 
 #include "resources/FormResource.h"
@@ -16,25 +17,41 @@
 namespace qrvtest {
 namespace {
 
-using RightClickFocusTest = InputFixture;
+class RightClickFocusTest : public InputFixture {
+protected:
+    // The menu hook refers to variables of the test body: it goes first, also after a failed
+    // assertion left the body early.
+    void TearDown() override {
+        CPopupMenu::SetTrackHook(nullptr);
+        InputFixture::TearDown();
+    }
+};
 
 TEST_F(RightClickFocusTest, RightClickOnAnEntryTakesTheKeyboard) {
     AddMail({"Budget", "Ann", 100});
     AddMail({"Budget", "Ann", 200});
     FVPagedView* pView = ShowForm(m_pConfig);
+    ASSERT_NE(nullptr, pView);
     CSearchResultPP* pPage = Start(pView);
     ASSERT_NE(nullptr, pPage);
     CResultTree& tree = pPage->GetTree();
-    const HTREEITEM hChild = Children(tree, Roots(tree)[0])[0];
+    const std::vector<HTREEITEM> roots = Roots(tree);
+    ASSERT_FALSE(roots.empty());
+    const std::vector<HTREEITEM> children = Children(tree, roots[0]);
+    ASSERT_FALSE(children.empty());
+    const HTREEITEM hChild = children[0];
+    const ItemInfo* pInfo = Info(tree, hChild);
+    ASSERT_NE(nullptr, pInfo);
     CWnd* pClose = pPage->GetDlgItem(IDC_RES_CLOSE);
     ASSERT_NE(nullptr, pClose);
+    // The first menu is dismissed, the second one answered with the unmark command.
     int nMenus = 0;
     CPopupMenu::SetTrackHook([&](const std::vector<CPopupMenu::Entry>&, CPoint) {
         ++nMenus;
-        return 0u;
+        return nMenus == 1 ? 0u : ID_RES_UNMARK_ITEM;
     });
-    bool bMenu = false;
-    for (int nTry = 0; nTry < 5 && !bMenu; ++nTry) {
+    for (int nTry = 0; nTry < 10 && nMenus < 2; ++nTry) {
+        const int nBefore = nMenus;
         pClose->SetFocus();
         Settle(50);
         ASSERT_EQ(pClose, CWnd::GetFocus());
@@ -44,10 +61,22 @@
         Settle(20);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
         WaitOutRightClick(&tree);
-        bMenu = nMenus > 0;
+        Settle(50);
+        if (nMenus == nBefore)
+            continue;  // the click was lost
+        const DWORD nExpected = nMenus == 1 ? ITEM_STATE_MARKED : ITEM_STATE_UNMARKED;
+        EXPECT_EQ(nExpected, pInfo->nState);
+        EXPECT_EQ(nMenus == 1, pInfo->bDelete != FALSE);
+        EXPECT_EQ(&tree, CWnd::GetFocus());
     }
-    ASSERT_TRUE(bMenu);
-    EXPECT_EQ(&tree, CWnd::GetFocus());
+    ASSERT_EQ(2, nMenus);
+    // Up then moves from the entry to the kept one above it, and the page stays open.
+    tree.SelectItem(hChild);
+    RealInput keys;
+    keys.Char(WXK_UP);
+    Settle(200);
+    EXPECT_EQ(pPage, PageOf(pView));
+    EXPECT_EQ(roots[0], tree.GetSelectedItem());
     CloseForm(pView);
 }
 
@@ -70,6 +99,7 @@
     ASSERT_NE(nullptr, pPage);
     CResultTree& tree = pPage->GetTree();
     EXPECT_EQ(&tree, CWnd::GetFocus());
+    ASSERT_FALSE(Roots(tree).empty());
     // Down then selects the first entry.
     RealInput sim;
     sim.Char(WXK_DOWN);
